The user-defaults benchmarks time only a single counter write and a single read. They do not show what it costs to save a whole profile, either key by key or as one batch, or what a flush to disk costs, although these are saves the app can make on its main thread. They also ignore whether the values were stored, so on a full or read-only disk they report figures for failed writes. Please measure the profile save both ways and the flush, and make each user-defaults benchmark end with an error when its values are not stored. Existing benchmark names must stay comparable.

BM_UserDefaultsSet fills a profile and then times `setInteger(++n, "counter")`, which is one changed key and one replacement of the file. BM_UserDefaultsRead times one lookup of "school_name". Those are the only two figures for user defaults. They say little about the save that matters most for a signed-in student, where a whole record changes at once.

UserDefaults writes every change through at once, and it offers `Batch` so that a group of changes reaches the file in one write. The profile in `fillProfile` has twelve keys. Saved key by key it costs twelve encodings and twelve replacements of the file, and as a batch it costs one. Whoever decides whether a caller needs a batch should be able to read that difference from the benchmark, not guess it by multiplying the counter figure by twelve.

The second gap is the flush. A setter promises that the file is replaced atomically, while `synchronize()` also makes sure that the file is on disk. The comments in AtomicFile.h say that a flushed write takes milliseconds and an unflushed one a fraction of that. That is a large enough cost on the main thread to deserve its own figure, and today none of the benchmarks produces it.

The third problem is that the results are ignored. `setObject` and `setInteger` return false when the file could not take the value, and the value is then undone in memory. Suppose the disk is full when BM_UserDefaultsSet runs. With n = 1 the call returns false, the loop carries on with 2, 3 and so on, and the figure printed at the end is the time of a failed write. In the read benchmark a failed fill leaves "school_name" missing, so `stringForKey` returns "" and the benchmark times a lookup that finds nothing. With the result checked, the first case ends with an error at the fill, and neither it nor the second ever enters its loop.

I want `fillProfile` to do both jobs, filling the profile before the loop and saving it inside the loop, so that the list of keys exists once. It returns whether every value was stored, and it takes the ending of the values as a parameter that defaults to "-value". The existing calls therefore store exactly the texts they store today. The accumulation is written as `setObject(...) && stored`, with the call first, so that one refused key does not skip the remaining ones and every save does the same amount of work.

The profile save has to change the values each time, because a save of identical values is not what signing in does, and a future shortcut for unchanged values would quietly empty the measurement. I alternate between "-other" and "-value". The first iteration stores "school_name-other", the second stores "school_name-value", and so on. Both endings have six characters, so the file keeps its size and the iterations stay comparable. A running number would make the texts longer as the run goes on.

For the two ways of saving I use one function with an argument named "batch", so the results appear side by side as batch:0 and batch:1 and share every line except the batch itself. A `std::optional<UserDefaults::Batch>` fits well here. It stays empty in the first variant and is constructed in place in the second, which works although `Batch` cannot be copied. It is also destroyed at the end of each iteration, so the lock and the batch never reach into the next one. Its `commit()` is called explicitly, because the destructor cannot report a failed write.

Inside a batch, a true result from `setObject` only means that the change waits for the batch's write. The result of the fill alone is therefore not enough in the batched variant, and I combine it with the result of `commit()`. On a full disk the fill can return true while `commit()` returns false, and the iteration then ends in the error as it should.

For errors I use `SkipWithError`, which marks the run as failed in the report instead of aborting the other benchmarks. When it is called before the loop, the range-for loop is not entered, so the fill needs no early return. Inside the loop the `break` is required, because the iterator would otherwise carry on. The extra branch per iteration costs nothing noticeable next to a file write.

The flush needs `UseRealTime()`. The library chooses its iteration count from CPU time by default, and a flushed write mostly waits for the disk, so the default would run far too many iterations and hide the cost that the user feels. I leave the timing mode of BM_UserDefaultsSet alone, because changing it would alter its reported name and break comparison with earlier figures. If the scratch folder lies on a memory-backed file system, the flush is probably almost free, so that figure has to be read with the machine in mind.

No new unit test is needed, since the error path is the check. A useful manual check is to run the user-defaults benchmarks once with a writable temporary folder and confirm that both batch variants and the flush report times without an error. Running them again with the file unable to take a write should give an error for each of them. The comment at the top of the file also has to change, because it describes a single user-defaults write.

@@ -1,6 +1,8 @@
 // What the app pays on its main thread for the foundation pieces it calls
-// most: a user-defaults write (written through to disk), date texts, and
-// reading a property list.
+// most: user-defaults writes (one value, a whole profile key by key or as one
+// batch, and a flush to disk), a user-defaults read, date texts, and reading
+// a property list. A user-defaults benchmark whose values were not stored ends
+// with an error, so that no figure stands for a failed write.
 
 #include "Platform/Foundation/Dates.h"
 #include "Platform/Foundation/Paths.h"
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using namespace foundation;
@@ -38,30 +41,84 @@
     fs::path m_path;
 };
 
-// A signed-in student's profile is about this size.
-void fillProfile(UserDefaults& defaults)
+constexpr const char* kNotStored = "the user defaults were not stored";
+
+// A signed-in student's profile is about this size. Each value is its key
+// with the suffix; false when any of them was not stored.
+bool fillProfile(UserDefaults& defaults, const std::string& suffix = "-value")
 {
+    bool stored = true;
     for (const char* key : { "id", "school_id", "school_name", "name", "mobile", "sex", "college_id", "specialty_id",
                              "clazz_id", "descp_url", "bus_url", "student_head" })
-        defaults.setObject(std::string(key) + "-value", key);
+        stored = defaults.setObject(key + suffix, key) && stored;
+    return stored;
 }
 
 void BM_UserDefaultsSet(benchmark::State& state)
 {
     ScratchDataDir dir;
     auto& defaults = UserDefaults::standard();
-    fillProfile(defaults);
+    if (!fillProfile(defaults))
+        state.SkipWithError(kNotStored);
     long long n = 0;
-    for (auto _ : state)
-        defaults.setInteger(++n, "counter");
+    for (auto _ : state) {
+        if (!defaults.setInteger(++n, "counter")) {
+            state.SkipWithError(kNotStored);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_UserDefaultsSet);
+
+// Replaces the whole profile: key by key (batch:0), which writes the file for
+// each key, or as one Batch (batch:1), which writes it once. The values change
+// every time; both suffixes have one length, so the file keeps its size.
+void BM_UserDefaultsSaveProfile(benchmark::State& state)
+{
+    ScratchDataDir dir;
+    auto& defaults = UserDefaults::standard();
+    if (!fillProfile(defaults))
+        state.SkipWithError(kNotStored);
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        std::optional<UserDefaults::Batch> batch;
+        if (state.range(0) != 0)
+            batch.emplace(defaults);
+        bool stored = fillProfile(defaults, other ? "-other" : "-value");
+        if (batch)
+            stored = batch->commit() && stored;
+        if (!stored) {
+            state.SkipWithError(kNotStored);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UserDefaultsSaveProfile)->ArgName("batch")->Arg(0)->Arg(1);
+
+// The write that is also flushed to disk. It mostly waits, so it is timed by
+// the wall clock and not by CPU time.
+void BM_UserDefaultsSynchronize(benchmark::State& state)
+{
+    ScratchDataDir dir;
+    auto& defaults = UserDefaults::standard();
+    if (!fillProfile(defaults))
+        state.SkipWithError(kNotStored);
+    for (auto _ : state) {
+        if (!defaults.synchronize()) {
+            state.SkipWithError(kNotStored);
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UserDefaultsSynchronize)->UseRealTime();
 
 void BM_UserDefaultsRead(benchmark::State& state)
 {
     ScratchDataDir dir;
     auto& defaults = UserDefaults::standard();
-    fillProfile(defaults);
+    if (!fillProfile(defaults))
+        state.SkipWithError(kNotStored);
     for (auto _ : state)
         benchmark::DoNotOptimize(defaults.stringForKey("school_name"));
 }
